The tests that print to the scratch queue can judge the wrong document. The single-report test never makes sure that the finished job it reads is its own, so after another test, or on a repeated run, it can pick up a leftover job. The page-range check only counts pages, so a range that prints the wrong pages still passes.

Each test should read only a job printed after it cleared the queue's output, and should fail clearly if that output cannot be cleared. Ranges, including the first page alone and the last page alone, should be checked for printing the pages asked for.

Both tests print to the queue and then call `scheduler->WaitForJob(30000)`. `WaitForJob` answers true as soon as a finished job is present at `output()`, and it has no notion of which print produced that job. The caller therefore has to make sure that nothing old is there before it prints. The range test does this with `QFile::remove`, but the single-report test goes straight from `generator.Attach(printer)` to `printer.Run()`.

In declaration order this does no harm, because the single-report test comes first and the output folder is probably still empty. GoogleTest can also shuffle or repeat tests within one process, and the scheduler is shared between them. Suppose the range test has run first. Its last play today is the range 2 to 3, so a two-page job is left at `output()`. The single-report test then prints, `WaitForJob` can return true at once, and the two-page leftover is what gets read. On a repeated run the danger is the opposite one: the leftover can be the same test's earlier job, so the test can pass although its new job never arrived.

The second weakness is in the range check. For `Case{2, 3, 2}` the only expectation on the job is that `PdfPages(...)` has size 2. If `PrintRange(2, 3)` printed pages 1 and 2 because of an off-by-one error, the size would still be 2 and the test would pass. Selecting the right pages is the whole point of a range, so a count alone does not test it.

For the stale job I add a small helper, `ClearQueueOutput`, and call it right before each print. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop with the path and the system's reason when the file cannot be removed. The present `QFile::remove` call ignores its result, so a failed removal would silently bring back the problem it is meant to prevent. A file that does not exist counts as success, because that is the normal state before the first print.

I considered clearing the output once in a fixture's set-up instead. That would cover the single-report test, but the range test prints several jobs in one body and needs clearing before each of them. One helper called at the point of printing serves both tests and keeps the rule next to the wait that depends on it.

For the range check I need a reference for what each page should hold. The loop already plays the whole recording first, so its job is the natural reference: it went through the same printer, the same queue and the same PDF reader. I keep its pages in `whole` and compare page `i` of a range with `whole[c.first - 1 + i]`. For the range 2 to 3, that means printed page 0 is compared with `whole[1]` and printed page 1 with `whole[2]`. With the off-by-one error above, the first comparison sets recorded page 1 against recorded page 2 and fails, provided the two pages differ. They probably do, since every record gets its own `Country` text.

I compare through `Ink` and not through the raw line lists. It ignores spacing, so a difference in how blanks are recovered from two separate PDF files does not matter, while the visible characters and their order still have to agree. Comparing the PDF bytes would be wrong, because a shorter document can embed its fonts differently and carry its own metadata.

The boundaries deserve their own cases, because that is where an off-by-one error in a range usually shows. I add the first page alone and the last page alone, as `Case{1, 1, 1}` and `Case{recorded, recorded, 1}`. With a recording of 4 pages, the last case asks for page 4, expects one page and compares it with `whole[3]`. `PrintRange` takes 1-based pages within the recording, so both are valid requests. The `SCOPED_TRACE` on `c.first` still tells the cases apart, since the values are 0, 2, 1 and `recorded`, which the test requires to be at least 3.

The size check has to become an `ASSERT_EQ`, because the comparisons index into both vectors. Once the whole play has passed it, `whole` holds exactly `recorded` pages, and the largest index used is `recorded - 1`. If the whole play gives the wrong number of pages, the test stops there, which is right because there is no longer a reference to judge the ranges by. The order of the cases now matters too, so the comment on the loop says that the whole recording comes first.

Nothing in the printing code has to change, and no existing check gets weaker: the page counts for the whole recording and for the range 2 to 3 are still required. The cost is two more short jobs through the queue. To confirm the result, I would run the tests in their normal order, shuffled, and repeated, since the last two are the situations in which a leftover job can be mistaken for a new one.

@@ -44,6 +44,16 @@
     }
   }
   return ink;
+}
+
+// Removes the job an earlier print left in the queue's output. WaitForJob is content with any
+// finished job, so each print is preceded by this: the job found afterwards is then the new one,
+// whatever ran before and in whatever order. No file there is the usual case and no failure.
+testing::AssertionResult ClearQueueOutput() {
+  QFile job(QString::fromStdString(scheduler->output()));
+  if (!job.exists() || job.remove()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove the earlier job " << scheduler->output()
+                                     << ": " << job.errorString().toStdString();
 }
 
 TEST(PrinterQueueTest, AReportPrintedToACupsQueueHoldsTheLinesOfItsTextFile) {
@@ -105,6 +115,9 @@
   setup.mode = reports::OutputMode::kPrint;
   reports::ReportGenerator generator(simple, *table, setup);
   generator.Attach(printer);
+  // The scheduler serves every test of the run, so another test, or this one when repeated, may
+  // have left its job there.
+  ASSERT_TRUE(ClearQueueOutput());
   ASSERT_TRUE(printer.Run());
   // The backend renames the job into place, so once the file exists it holds the whole job. The
   // wait is at most 30 s.
@@ -120,8 +133,9 @@
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
-// A recording of three pages or more played to the queue: all of it gives as many pages there,
-// a range 2-3 gives two; the printer list offers the queue and, last, "PDF file".
+// A recording of three pages or more played to the queue: all of it gives as many pages there;
+// the range 2-3, the first page alone and the last page alone give just those pages of it. The
+// printer list offers the queue and, last, "PDF file".
 TEST(PrinterQueueTest, ARecordedReportPrintsWholeOrAsARangeToTheQueue) {
   if (!scheduler_trouble.empty()) GTEST_SKIP() << scheduler_trouble;
   testing_support::TempDir dir;
@@ -165,12 +179,15 @@
     int first, last;  // 0, 0: every page
     int pages;
   };
-  // The first case plays the whole recording and expects every recorded page; the second plays
-  // pages 2 to 3 and expects 2.
-  for (const Case& c : {Case{0, 0, recorded}, Case{2, 3, 2}}) {
+  // The pages of the whole recording as the queue received them; the ranges are held against them.
+  std::vector<QStringList> whole;
+  // The first case plays the whole recording and expects every recorded page; it has to stay
+  // first, since it fills `whole`. The others play a range from the middle, the first page alone
+  // and the last page alone.
+  for (const Case& c : {Case{0, 0, recorded}, Case{2, 3, 2}, Case{1, 1, 1},
+                        Case{recorded, recorded, 1}}) {
     SCOPED_TRACE(c.first);
-    // Removing the previous job's file makes WaitForJob wait for this job, not find the last one.
-    QFile::remove(QString::fromStdString(scheduler->output()));
+    ASSERT_TRUE(ClearQueueOutput());
     reports::TStreamPrinter printer(dialogs);
     ASSERT_TRUE(printer.SelectPrinter(queue));
     // Each play reads the buffer to its end, so each case rewinds it first.
@@ -178,8 +195,21 @@
     printer.Stream = &stream;
     ASSERT_TRUE(c.first == 0 ? printer.Print() : printer.PrintRange(c.first, c.last));
     ASSERT_TRUE(scheduler->WaitForJob(30000)) << "no job reached the queue";
-    EXPECT_EQ(testing_support::PdfPages(QString::fromStdString(scheduler->output())).size(),
-              static_cast<size_t>(c.pages));
+    const std::vector<QStringList> pages =
+        testing_support::PdfPages(QString::fromStdString(scheduler->output()));
+    // The comparisons below index both vectors, so a wrong count ends the test.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    if (c.first == 0) {
+      whole = pages;
+      continue;
+    }
+    // The right number of pages could still be the wrong pages: each must read as the page of
+    // that number in the whole recording.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t source = static_cast<size_t>(c.first) - 1 + i;  // index into `whole`
+      EXPECT_EQ(Ink(pages[i]), Ink(whole[source]))
+          << "printed page " << i + 1 << " is not recorded page " << source + 1;
+    }
   }
   EXPECT_TRUE(dialogs.Texts().empty());
 }
